The decode filter's tests leave the limits of its output buffer unchecked. No test streams input samples that fill the source's buffer while bytes are carried over, and the buffer size is checked only for 4096 and 3000 input bytes. Cover full samples and the sizes around the minimum and the maximum, where an off-by-one would lose audio.

The framing table goes from 120 and 3000 bytes straight to 100 then 101, so no piece in it fills the source's 4096-byte buffer. The sizing checks expect 21856 for 4096 bytes and 16384 for 3000 bytes. The first value is an ordinary one, and the second lies well below the point where the minimum stops applying. A wrong comparison at either limit, or a stream that mishandles a completely full output sample, could pass these checks.

I want the streaming case to reach the worst case naturally, so I push three samples of 4096 bytes in a row. The first makes 1365 groups, or 21840 output bytes, and carries one byte. The second starts with that byte, makes 1365 groups again and carries two. The third has 4098 bytes to decode, which is 1366 groups and 21856 output bytes, with nothing carried. That is exactly what `OutputBufferFor(4096)` allows for, so a buffer one group too small would show up as a short third sample. The table suits this better than a separate test, because it already compares each output with the reference decoder.

For the sizing function I test both sides of each limit. 3072 bytes plus two carried bytes make 1024 whole groups, which is 16384, the minimum itself. 3073 bytes can make 1025 groups, so the expected size is 16400. Neither input has an expectation today. At the upper end, 3 MiB of input gives 1048576 groups, exactly `kMaxOutputBuffer`. Three bytes fewer give one group less, and one byte more must still give the maximum.

The header documents both limits and the two bytes that may be carried, so these values follow from the filter's stated behaviour and the filter itself needs no change. The upper limit is checked through `OutputBufferFor` alone, since pushing megabytes through the pins would add cost without testing the arithmetic any better. The existing expectations stay in place.

@@ -201,6 +201,10 @@
     const std::vector<FramingCase> cases = {
         {"120 bytes", {{120, false, 640, 0}}},
         {"3000 bytes", {{3000, false, 16000, 0}}},
+        // Each sample fills the source's 4096-byte buffer. The first two leave one and then two
+        // bytes carried; with those two the third makes 1366 groups, a full output sample.
+        {"full samples in a row",
+         {{4096, false, 21840, 1}, {4096, false, 21840, 2}, {4096, false, 21856, 0}}},
         {"100 then 101", {{100, false, 528, 1}, {101, false, 544, 0}}},
         {"a discontinuity drops the carried byte", {{100, false, 528, 1}, {120, true, 640, 0}}},
         {"a discontinuity off a group boundary gives nothing",
@@ -294,6 +298,17 @@
     // 4098 / 3 = 1366 groups x 16. For 3000 bytes, 1000 x 16 = 16000 is raised to the minimum.
     EXPECT_EQ(CADPCMDecoder::OutputBufferFor(4096), 21856);
     EXPECT_EQ(CADPCMDecoder::OutputBufferFor(3000), 16384);
+    // 3072 bytes and two carried ones make 1024 groups, exactly the minimum. One byte more can
+    // complete another group.
+    EXPECT_EQ(CADPCMDecoder::OutputBufferFor(3072), 16384);
+    EXPECT_EQ(CADPCMDecoder::OutputBufferFor(3073), 16400);
+    // 3 MiB make 1048576 groups, exactly the maximum. Three bytes fewer make one group less, and
+    // one byte more stays at the maximum.
+    const LONG at_maximum = 3 << 20;
+    EXPECT_EQ(CADPCMDecoder::OutputBufferFor(at_maximum - 3),
+              CADPCMDecoder::kMaxOutputBuffer - 16);
+    EXPECT_EQ(CADPCMDecoder::OutputBufferFor(at_maximum), CADPCMDecoder::kMaxOutputBuffer);
+    EXPECT_EQ(CADPCMDecoder::OutputBufferFor(at_maximum + 1), CADPCMDecoder::kMaxOutputBuffer);
 
     // A sample larger than the output sample, handed to Transform directly: the whole groups that
     // fit are decoded and nothing is written past the sample.
